The convert tests promise that a conversion leaves the cookbook alone, but they barely check it. The first test compares only the ingredient file, and only once after all its runs, so damage to any other file, or a stray new one, passes unnoticed. The comparison also passes if that file could not be read at all. The refusal test does not look at the files. Both tests should verify after each run that the cookbook directory is exactly as it was, and a failure should say which file differs and which arguments were in use.

The first test is called PrintsTheConvertedRecipeAndLeavesTheFilesAlone, in the plural, yet it reads one file. It stores the bytes of ingred.kbx in `before`, runs every set of options, and compares ingred.kbx once after the loop. A cookbook is more than that file: the index, the pointer records and the directions are separate files, and category, picture and media files lie in the same directory. If convert rewrote one of those, the present assertion would still hold, so the test claims more than it proves.

The second test has a wider gap. For each refused conversion or bad argument it checks the exit status, the error text and an empty standard output, and then moves on. A refusal is where I most want to know that nothing was written, because the user is told that the request was not carried out. A run that printed the right message after touching the cookbook would pass today.

There is also a weakness in the comparison itself. `test::slurp` opens an ifstream and returns whatever it can read, so a file that does not open comes back as an empty string. If ingred.kbx were unreadable both times, the test would compare "" with "" and pass. The snapshot therefore needs a check of its own that the files a recipe is stored in were really read and hold something.

Two examples show the difference. Suppose that the run with "--from cup --to ounces" changed one byte of index.kbx. Today `before` and the later read of ingred.kbx are still equal, and the test passes. With the whole directory compared, the list of differences is one entry, "index.kbx (changed)", where an empty list is expected, and the failure carries the options of the run. Suppose instead that a refused run left a file ingred.old behind. The second test passes today, whereas the new comparison gives "ingred.old (added)".

I put the snapshot in `ConvertBook`, because both tests already build one and its constructor is the moment when the cookbook is complete. `add` writes the recipe and flushes it before it returns, so reading the directory right afterwards gives the state that each run starts from. The alternative is a local snapshot in each test, but that repeats the setup and makes it easy to forget in a third test. The shared `test::Book` is not the right home either, since other tests build on it and have no use for reading every file.

I read the directory rather than keep a list of the known file names. A fixed list would catch a changed file but miss an added one, such as a temporary or backup copy that convert forgot to clean up. Iterating over the directory catches both, and it keeps working if the cookbook gains another file. The names from `cookbook.hpp` are still useful for the check on the snapshot: the index, pointers, ingredients and directions files must be present and not empty, because the fixture has just stored a recipe with six lines and directions in them.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but a failure would then print the binary contents. The picture file alone has ten thousand slots of 38 bytes, so that output would bury the useful part. `changed_files` therefore returns only names, each with "(changed)", "(removed)" or "(added)". An empty vector means that the directory is identical, and a failing assertion prints the few names that matter.

The comparison moves inside the loops, so that a failure is tied to one set of arguments. The snapshot is not renewed between runs, which means that a change made by the first run is reported again for the later ones. I accept that: the earliest failure names the culprit, and a later run that undid the damage could not hide it, which the single comparison at the end would allow. The cost is one read of a small directory per run, next to starting a process.

The tool's standard error does not disturb the comparison. `run_kbxtool` redirects it into a temporary directory of its own, not into the cookbook, so no run adds a file there on the tests' behalf. The snapshot check in the constructor has to be an EXPECT, because the fatal assertions of GoogleTest return from the function and cannot stand in a constructor. It looks an entry up with `find` rather than `operator[]`, so a missing file does not slip into the snapshot as an empty one.

No expected output, status or error text changes, and the old check of ingred.kbx is contained in the new one, since that file must be in the snapshot. The tests should still pass, because convert is meant only to print, although I infer from its purpose, not from its source, that it leaves the other files alone. The comment at the top describes the ingredient file check as part of the first test, so it has to say that both tests now compare the directory after each run. The new helper needs `<filesystem>` and `<map>`, and `contains` on a map is C++20, which the core headers already require.

@@ -1,12 +1,14 @@
 /*
  * Runs kbxtool convert against a one-recipe cookbook and compares its whole standard output with a
  * block built here from the expected ingredient lines. The first test gives each set of unit
- * options with the lines it should change, then checks that the ingredient file is byte for byte
- * what it was before. The second test checks the exit status and the exact error text for refused
- * conversions and bad arguments, with nothing on standard output.
+ * options with the lines it should change. The second test checks the exit status and the exact
+ * error text for refused conversions and bad arguments, with nothing on standard output. Both
+ * check after each run that the cookbook directory holds the same files as before, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,47 @@
                                          "1\tcup\tmilk",      "8\toz\tcheese",   "2\t\teggs"};
 
 struct ConvertBook : test::Book {
-    ConvertBook() { add("Cheese Bake", kLines, "MAIN DISH", "BAKED", false, "Bake."); }
+    // The contents of each file in the cookbook directory, by file name.
+    using Files = std::map<std::string, std::string>;
+    // The directory as it stands once the recipe is stored, before any run of the tool.
+    Files before;
+
+    ConvertBook() {
+        add("Cheese Bake", kLines, "MAIN DISH", "BAKED", false, "Bake.");
+        before = read_files();
+        // slurp reads a file it cannot open as empty, and two empty texts would compare equal, so
+        // the files that hold the recipe must have something in them.
+        for (const char* name : {kIndexFile, kPointersFile, kIngredientsFile, kDirectionsFile}) {
+            const auto it = before.find(name);
+            EXPECT_TRUE(it != before.end() && !it->second.empty()) << name;
+        }
+    }
+
+    Files read_files() const {
+        Files out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out[entry.path().filename().string()] = test::slurp(entry.path().string());
+        return out;
+    }
+
+    // What differs from `before`, as "index.kbx (changed)"; empty when nothing does. Only names,
+    // so that a failure does not print whole binary files.
+    std::vector<std::string> changed_files() const {
+        const Files now = read_files();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                out.push_back(name + " (removed)");
+            } else if (it->second != bytes) {
+                out.push_back(name + " (changed)");
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) out.push_back(name + " (added)");
+        }
+        return out;
+    }
 };
 
 // The block show prints, with the given lines in place of the stored ones.
@@ -41,7 +83,6 @@
 
 TEST(KbxtoolConvert, PrintsTheConvertedRecipeAndLeavesTheFilesAlone) {
     ConvertBook b;
-    const std::string before = test::slurp(b.dir / "ingred.kbx");
     // One raw byte that block converts from code page 1252 like every other line; the short-form
     // case expects it where the amount stood.
     const std::string half(1, static_cast<char>(0xBD));
@@ -68,9 +109,9 @@
         ToolRun r = run_kbxtool("convert " + b.dir.path() + " 1 " + c.options);
         EXPECT_EQ(r.status, 0) << c.options << r.err;
         EXPECT_EQ(r.out, block(c.lines)) << c.options;
+        // Convert only prints, so the directory must match what was read before any run.
+        EXPECT_EQ(b.changed_files(), std::vector<std::string>{}) << c.options;
     }
-    // Convert only prints, so the stored ingredient file must match the bytes read before any run.
-    EXPECT_EQ(test::slurp(b.dir / "ingred.kbx"), before);
 }
 
 TEST(KbxtoolConvert, RefusalsAndMistakes) {
@@ -100,6 +141,8 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        // A run that is turned down must not have written anything on the way.
+        EXPECT_EQ(b.changed_files(), std::vector<std::string>{}) << c.args;
     }
 }
 
